The GUI tests for shared files try just one answer to three of the questions about a file that someone else changed: No when saving the database, Yes when opening the database dialog, and No when saving a solution. A save that lost the user's data after Yes, or a reload that happened despite No, would go unnoticed. Please cover the opposite answer to each of the three, checking memory and disk as fits. Also check that once the user has agreed to overwrite, the next save no longer claims that another program changed the file.

The present checks cover one side of each question. The database save is answered with Yes and then No, the database dialog with Yes, and the solution save with No. That shows a refusal protects the other writer and that an accepted reload brings in the new substance. It does not show that an accepted overwrite actually writes, or that a refused reload leaves memory alone.

Those are the answers where a mistake costs the user work. If the program took Yes at the overwrite question and then skipped the write, the present tests would still pass. If the dialog reloaded the database whatever the user pressed, the dialog test would also pass, because the only answer it gives is Yes.

There is a second gap behind the accepted overwrite. The program compares the file with a stamp taken when it was last loaded or saved, and both the database and the solution document promise that a save renews it. If a save left the old stamp in place, the program would treat its own write as someone else's and ask the overwrite question on each later save. A second save after an accepted overwrite can reveal that.

For the database I want a separate test. The other user saves "zeta", and the started program then adds "eta" in memory. Answering Yes twice must show the save question followed by kChanged, clear IsDatabaseModified, and leave a file in which a fresh OtherUser finds "eta" but not "zeta". The missing "zeta" matters as much as the present "eta", because the question offers to overwrite the file, not to merge the two versions.

The same test then adds "theta" and saves again with a single Yes. The only text expected is the save question, without kChanged after it. A new reader must then find both "eta" and "theta". The reader has to be constructed after each save, since an OtherUser reads the file in its constructor and would otherwise answer from an older copy.

I considered extending the refused database save instead, by pressing Yes after the No. That would rest on the program asking again after a refusal, which is probably so for the database but is not stated anywhere I can rely on. A test that starts from a fresh change needs no such assumption, and its failure would point directly at the accepted overwrite.

The solution is different, because SolvoDocument::MayOverwrite is a const member and therefore should not renew the document's stamp when the user refuses. A second save after No should ask the same question again, and this is also how a user would change their mind. So the solution test can simply carry on from where it stops today, without repeating its set-up.

With values, the present solution test answers No, finds the document still modified and reads 2.0 from disk, and there it ends. In the new form that part stays. Saving again with Yes then shows the same question, the document is no longer modified, and the file holds 0.5. After the volume is set to 0.25 and Edited is called, a further save must show no text at all and leave 0.25 on disk.

The dialog needs a case for No. The other user saves "iota", the dialog is opened, and the reload question is refused. FindByName("iota") must then return null in the started program. A fresh reader must still find "iota" in the file, so that the null result means the reload was refused and not that the other user's save never arrived.

Opening the dialog in a test takes some machinery: a 20 ms timer that rejects the dialog once it is the active modal widget, because trigger does not return until the dialog closes. I do not want a second copy of that, so it moves into OpenDatabaseDialog, which takes the main frame and the button to press and returns the texts shown. The timer becomes its own connection context, since a free function has no test object to pass. The interval and the cast stay as they are.

The new cases trigger commands several times and compare the texts each time. A small TextsAsked does this: it holds the MessageBoxAnswers only for one trigger, so texts from one save cannot leak into the next comparison. An empty set of buttons expresses that nothing may be asked. The three database questions are compared in several tests, so kSave and kReload join kChanged as constants, and the wording stays exactly what the present tests expect.

A data-driven test with one row per answer looks shorter, but the data folder works against it. GuiTestFixture creates one temporary folder for the whole run, so the database file carries over from one test to the next. If a Yes row reused the name from a No row, the started program would already load the other user's substance at start-up, and the check that it is gone after the overwrite would fail. Distinct names per case avoid this, which is why I use "zeta", "eta", "theta" and "iota".

The saveDatabase action needs care as well. The present save test enables it by hand, because the command is normally offered again when the focus returns and nothing takes the focus here. After the first successful save the action may be disabled again, so the new test enables it before the second save too. Without that, trigger could do nothing, and the comparison would fail for a reason that has nothing to do with the question.

What the tests should pin down is the pairing of each answer with its effect: texts in order, the modified state after an accepted save, and the content read back from disk. I leave out another outside change directly after the program's own save. Two writes that close together could probably fall within the resolution of the file's time stamp, and a test that depends on that would be unreliable. The comment on kChanged has to speak of the save tests in the plural, since two of them now expect it as the second box.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// The exact questions asked before the database is saved, and before its dialog opens on a file
+// changed since loading.
+const QString kSave = QStringLiteral("Save changes to the program database?");
+const QString kReload = QStringLiteral(
+    "The database file was changed by another program since it was loaded. Reload it?");
+
 // The exact question shown when the database is saved over a file changed since loading; the save
-// test expects it as the second message box.
+// tests expect it as the second message box.
 const QString kChanged = QStringLiteral(
     "The database file was changed by another program since it was loaded. "
     "Overwrite it with your version?");
@@ -94,6 +100,30 @@
     return nullptr;
 }
 
+// Triggers the command, presses the buttons in order and returns the texts of the boxes shown by
+// this one trigger. No buttons means that the command must ask nothing.
+QStringList TextsAsked(QAction* command, const std::deque<QMessageBox::StandardButton>& buttons)
+{
+    MessageBoxAnswers answers(buttons);
+    command->trigger();
+    return answers.Texts();
+}
+
+// Opens the database dialog, answers the question before it with button and closes the dialog.
+QStringList OpenDatabaseDialog(CMainFrame& frame, QMessageBox::StandardButton button)
+{
+    // The dialog is modal, so trigger does not return until it closes. Every 20 ms the timer
+    // rejects it once it is the active modal widget; while the reload question is up, the cast
+    // gives null and nothing happens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = qobject_cast<CSubstanceDatabaseDlg*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(20);
+    return TextsAsked(frame.Commands().database, {button});
+}
+
 } // namespace
 
 class SharedFilesTest : public QObject {
@@ -151,7 +181,7 @@
             MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::No});
             save->trigger();
             QCOMPARE(answers.Texts(),
-                     (QStringList{QStringLiteral("Save changes to the program database?"), kChanged}));
+                     (QStringList{kSave, kChanged}));
         }
         QVERIFY(app.IsDatabaseModified());
         // A fresh reader loads the file as it is on disk after the refused save.
@@ -160,6 +190,31 @@
         QVERIFY(!reader.Has("delta"));
     }
 
+    // Yes to both questions replaces the other user's file. The file is then this program's own,
+    // so the next save no longer asks about another program.
+    void save_database_overwrites_a_changed_file_when_agreed()
+    {
+        StartedSolvo started;
+        CSolvoApp& app = started.solvo.App();
+        OtherUser(app.DatabaseFilePath()).AddAndSave("zeta");
+        AddSubstance(app, "eta");
+        QAction* save = started.solvo.MainFrame()->Commands().saveDatabase;
+        save->setEnabled(true);
+        QCOMPARE(TextsAsked(save, {QMessageBox::Yes, QMessageBox::Yes}),
+                 (QStringList{kSave, kChanged}));
+        QVERIFY(!app.IsDatabaseModified());
+        const OtherUser afterOverwrite(app.DatabaseFilePath());
+        QVERIFY(afterOverwrite.Has("eta"));
+        QVERIFY(!afterOverwrite.Has("zeta"));
+
+        AddSubstance(app, "theta");
+        save->setEnabled(true);
+        QCOMPARE(TextsAsked(save, {QMessageBox::Yes}), QStringList{kSave});
+        const OtherUser afterNextSave(app.DatabaseFilePath());
+        QVERIFY(afterNextSave.Has("eta"));
+        QVERIFY(afterNextSave.Has("theta"));
+    }
+
     // Opening the database dialog notices the changed file and offers a reload before the dialog
     // shows.
     void database_dialog_offers_a_changed_file_when_opened()
@@ -167,21 +222,22 @@
         StartedSolvo started;
         CSolvoApp& app = started.solvo.App();
         OtherUser(app.DatabaseFilePath()).AddAndSave("epsilon");
-        // The dialog is modal, so trigger does not return until it closes. Every 20 ms the timer
-        // rejects it once it is the active modal widget; while the reload question is up, the cast
-        // gives null and nothing happens.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (auto* dialog = qobject_cast<CSubstanceDatabaseDlg*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        closer.start(20);
-        MessageBoxAnswers answers({QMessageBox::Yes});
-        started.solvo.MainFrame()->Commands().database->trigger();
-        QCOMPARE(answers.Texts(),
-                 QStringList{QStringLiteral("The database file was changed by another program "
-                                            "since it was loaded. Reload it?")});
+        QCOMPARE(OpenDatabaseDialog(*started.solvo.MainFrame(), QMessageBox::Yes),
+                 QStringList{kReload});
         QVERIFY(app.Substances().FindByName("epsilon"));
+    }
+
+    // Answering No keeps the database as it was loaded, while the file has the other user's
+    // substance.
+    void database_dialog_keeps_the_loaded_database_when_the_reload_is_refused()
+    {
+        StartedSolvo started;
+        CSolvoApp& app = started.solvo.App();
+        OtherUser(app.DatabaseFilePath()).AddAndSave("iota");
+        QCOMPARE(OpenDatabaseDialog(*started.solvo.MainFrame(), QMessageBox::No),
+                 QStringList{kReload});
+        QVERIFY(!app.Substances().FindByName("iota"));
+        QVERIFY(OtherUser(app.DatabaseFilePath()).Has("iota"));
     }
 
     // The same check for a solution document, where the question names the file.
@@ -206,20 +262,30 @@
         QVERIFY(elsewhere.ReadFile(file, elements).Opened());
         elsewhere.SetFinalVolume(2.0);
         QVERIFY(elsewhere.WriteFile(file, elements));
-        {
-            MessageBoxAnswers answers({QMessageBox::No});
-            started.solvo.MainFrame()->Commands().save->trigger();
-            QCOMPARE(answers.Texts(),
-                     QStringList{QStringLiteral(
-                         "The solution file \"shared buffer.sln\" was changed by another program "
-                         "since it was opened. Overwrite it with your version?")});
-        }
+        QAction* save = started.solvo.MainFrame()->Commands().save;
+        const QStringList question{QStringLiteral(
+            "The solution file \"shared buffer.sln\" was changed by another program "
+            "since it was opened. Overwrite it with your version?")};
+        QCOMPARE(TextsAsked(save, {QMessageBox::No}), question);
         // Answering No leaves the open document unsaved and the file with the other writer's 2.0
         // rather than 0.5.
         QVERIFY(document->IsModified());
         CSolvoDoc onDisk;
         QVERIFY(onDisk.ReadFile(file, elements).Opened());
         QCOMPARE(onDisk.FinalVolume(), 2.0);
+
+        // The next save asks again, and Yes writes the open document over the other writer's.
+        QCOMPARE(TextsAsked(save, {QMessageBox::Yes}), question);
+        QVERIFY(!document->IsModified());
+        QVERIFY(onDisk.ReadFile(file, elements).Opened());
+        QCOMPARE(onDisk.FinalVolume(), 0.5);
+
+        // The file is now as this program saved it, so a further save asks nothing.
+        document->Data().SetFinalVolume(0.25);
+        document->Edited();
+        QVERIFY(TextsAsked(save, {}).isEmpty());
+        QVERIFY(onDisk.ReadFile(file, elements).Opened());
+        QCOMPARE(onDisk.FinalVolume(), 0.25);
     }
 };
 
